UpgradePanelBuilder::Build only works once per UpgradeSystem. A second call, for a new panel or after the old widgets are gone, stacks a second set of buttons and leaves every upgrade index pointing at the first set, so the visible buttons never update. Calling Build again should replace the earlier panel: the old buttons, strength button slot, particle anchors and coin balance disappear wherever they now hang, upgrade numbers match the new buttons, and those show the player's real levels and prices. A null money panel then means no balance. A first build must behave as today.

The comment at the top of the file already admits the weakness. Each pass of the loop appends its parts to vectors, so an upgrade's number is also its index in them, and a second call appends further entries behind the first ones. That makes Build a one-shot function, although nothing in its signature says so.

Suppose Build runs twice with the same system and panel. The vectors then hold six entries instead of three. The new strength button is entry 3, but its tap still reports number 0, and entry 0 is the old button. UpgradeSystem addresses its widgets by upgrade number, so every refresh goes to the first set. The second set is created at the same x values, -330, 0 and 330, so it lies exactly over the first and keeps its starting wording.

The plain fields go the other way. `_strengthButtonParent` and the three particle anchors are assigned, not appended, so after a second call they refer to the new objects while index 0 of the vectors refers to the old button. The system is left with half of each panel, and the old grid, anchors and balance box stay in the scene with nobody responsible for them.

There is a quieter variant too. If the system outlives the objects of its panel, the vectors keep three `Ref` entries that read as null. Building a new panel appends three good entries behind them, and index 0 still yields null. In that case there is nothing to destroy, but the vectors must be emptied all the same.

So a rebuild has three duties: remove what the earlier call made, empty the vectors, and bring the new labels up to date. The first is the hard one, because the parts do not stay in one place. The strength button can be moved into `_strengthButtonParent`, the grid hangs on the panel's parent if there is one, and the balance hangs under the money panel, for which UpgradeSystem has no field at all.

Destroying all children of the panel is the obvious shortcut, and I reject it. It would miss the grid, the moved button and the balance, and it could remove children that somebody else put there. Searching by name has a similar flaw: a lookup of "coinBalance" under the new money panel finds nothing when the old box sits under a different one.

Instead I mark each part with a small component, `PanelPart`, that holds a `Ref` to the system it was built for. `MakePart` creates the rectangle and sets the mark in one step. The buttons, the grid, the anchors and the balance box all go through it. All four kinds already use the same point for both anchor corners, so `MakePart` takes a single anchor and passes it twice, and the resulting geometry is the same as now.

`DiscardPanel` then asks `FindObjectsOfType<PanelPart>(true)` for all marks, inactive objects included, and handles those whose owner is this system. Parts built for another UpgradeSystem are skipped. The search walks all loaded objects, which is acceptable for a rebuild but pointless for a first build, so the function returns false at once when `upgradeButtons` is empty. A first build therefore takes the same path as today, apart from the extra component on each part.

I use `Destroy` and not `DestroyImmediate`. A rebuild may well be triggered from a tap on one of these very buttons, and deleting the button while its `onClick` is still running would be dangerous. `Destroy` waits for the end of the frame, so in the meantime the old part must not be drawn, hit or found under its former parent. That is why `Discard` deactivates it and detaches it first. Clearing `owner` keeps a second rebuild in the same frame from picking the same part up again.

The detaching also settles the nested case. When the strength button sits inside the grid, both carry a mark, and both are collected before anything is touched. Whichever comes first is detached and scheduled, and the other is still alive when its turn comes. `_strengthButtonAnimation` is killed explicitly, so that a running animation does not keep working on a discarded button until the frame ends.

The refresh comes last. New widgets start with fixed wording, and the balance label starts with "0" until `CoinBalanceText` fills it in. After a rebuild I call `SetActiveUpgrades(UpgradeSystem::kStrength, false)`, which refreshes all three buttons; with the second argument false it neither animates a button nor pushes levels to the vehicles. I leave a first build alone, because the system probably does its own refresh when it starts, and calling it earlier could change the order of things.

With the new code, the double call gives three entries in each vector. Entry 0 is the new strength button at x = -330, its tap reports 0, and the refresh writes to the button the player sees. In the variant with dead references, the three null entries are cleared, no marks are found, and index 0 is again the new button. If the second call passes a null money panel, the old balance is removed and no other takes its place, which matches what a single call with null gives.

Moving the balance into `BuildCoinBalance` keeps the tail of Build readable as balance, then refresh. Two consequences deserve mention. The strength button returns to the row, so a caller that rebuilds during a level has to call `UpdateStrengthButtonParent` again. New parts also go to the end of their parent's children, so they draw over siblings added since the first build. The existing fixture's call to `Build(upgrades, panel, moneyPanel)` compiles unchanged.

A test should build twice and check that each vector has size three and that entry 0 sits under the second panel. It should move the strength button into the grid before the second call, let a frame pass, and find just one object of each part name. It should also check a second money panel, a null one, and a second UpgradeSystem whose parts must survive. Finally, with a stored level above 1, the level label should show that level straight after the rebuild.

@@ -2,8 +2,9 @@
  * Builds the three upgrade buttons and the coin balance, and fills the fields of UpgradeSystem
  * with the parts it drives. Each pass of the main loop creates one button with its alternative
  * faces and overlays, and appends the parts to vectors, so an upgrade's number is also its index
- * in them. A tap goes from the button to UpgradeCar with that number. Build is meant to run once
- * per UpgradeSystem: a second call would append further entries behind the first ones.
+ * in them. A tap goes from the button to UpgradeCar with that number. Build may run again for the
+ * same UpgradeSystem: it then takes down the parts it made before, wherever they hang by now, and
+ * starts the vectors afresh, so that the indices still match.
  */
 #include "game/scene/UpgradePanelBuilder.h"
 
@@ -57,6 +58,61 @@
   }
 }
 
+// Marks the root of a part that Build made with the system it was made for. Parts do not stay
+// together: the strength button can move into its grid, the grid hangs beside the panel and the
+// balance under another panel. A rebuild therefore finds them by this mark, not by their parent.
+class PanelPart : public Component {
+ public:
+  Ref<UpgradeSystem> owner;
+};
+
+// A rectangle of a fixed size at one anchor point of `parent`, marked as a part of `u`. Everything
+// that Build puts directly under a panel has to be made here, or a rebuild would leave it behind.
+RectTransform* MakePart(UpgradeSystem& u, const std::string& name, GameObject* parent, Vector2 anchor, Vector2 pos,
+                        Vector2 size) {
+  RectTransform* rect = UI::CreateRect(name, parent, anchor, anchor, pos, size);
+  rect->gameObject()->AddComponent<PanelPart>()->owner = &u;
+  return rect;
+}
+
+// Takes a part out of the scene. The object lives until the end of the frame, because the rebuild
+// may have been started by a tap on this very button. Until then it is inactive and detached, so
+// it is neither drawn nor hit, and a search under its former parent does not meet it.
+void Discard(GameObject* go) {
+  go->SetActive(false);
+  go->transform()->SetParent(nullptr, false);
+  Destroy(go);
+}
+
+// Removes what an earlier Build made for `u` and empties the vectors it filled. Returns whether
+// there was an earlier build. The single fields need no reset, since Build assigns them anew.
+bool DiscardPanel(UpgradeSystem& u) {
+  // Spares a first build the search through the scene.
+  if (u.upgradeButtons.empty()) return false;
+  u._strengthButtonAnimation.Kill();
+
+  // The list is complete before the first part is detached, so a strength button inside the grid
+  // is handled whichever of the two comes first.
+  for (PanelPart* part : FindObjectsOfType<PanelPart>(true)) {
+    if (part->owner.get() != &u) continue;
+    // A further rebuild within this frame must not take the same part again.
+    part->owner = nullptr;
+    Discard(part->gameObject());
+  }
+
+  // Also needed when the widgets died with their scene: the entries then read as null, but they
+  // would still push the new ones to higher indices.
+  u.upgradeButtons.clear();
+  u.moneyText.clear();
+  u.lvlText.clear();
+  u.upgradeMoneyButtons.clear();
+  u.upgradeVideoButtons.clear();
+  u.grayFilterObjects.clear();
+  u.allBG.clear();
+  u.buttonBgImages.clear();
+  return true;
+}
+
 RectTransform* Stretch(const std::string& name, GameObject* parent) {
   return UI::CreateRect(name, parent, {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f}, {0.f, 0.f});
 }
@@ -128,6 +184,21 @@
   return root->gameObject();
 }
 
+// The coin balance at the top right of `moneyPanel`. It is a part of `u` like the buttons, although
+// the system has no field for it.
+void BuildCoinBalance(UpgradeSystem& u, GameObject* moneyPanel) {
+  EnsureUiChain(moneyPanel);
+  // Anchored to the top right corner: the box is 300 by 96 around (-190, -90), which leaves 40
+  // units to the right edge and 42 to the top.
+  RectTransform* box = MakePart(u, "coinBalance", moneyPanel, {1.f, 1.f}, {-190.f, -90.f}, {300.f, 96.f});
+  Fill("coinBalanceBG", box->gameObject(), Color{0.f, 0.f, 0.f, 0.45f}, 48.f);
+  Icon("coinBalanceIcon", box->gameObject(), {-105.f, 0.f}, {70.f, 70.f}, IconId::Coin, Color::white());
+  Text* balance = Label("coinBalanceText", box->gameObject(), {35.f, 0.f}, {200.f, 80.f}, "0", 52.f);
+  balance->color = kGold;
+  // Goes on the same object as the Text it belongs to; the "0" is just the starting wording.
+  balance->gameObject()->AddComponent<CoinBalanceText>();
+}
+
 }  // namespace
 
 void UpgradePanelBuilder::Build(UpgradeSystem* upgrades, GameObject* panel, GameObject* moneyPanel) {
@@ -136,6 +207,9 @@
   if (!upgrades || !panel) return;
   EnsureUiChain(panel);
   UpgradeSystem& u = *upgrades;
+  // Has to come before the loop, which appends and relies on the vectors being empty. The strength
+  // button starts in the row again, even if the earlier one had moved into its grid.
+  const bool rebuilt = DiscardPanel(u);
   u.blueBindSprite = "upgradeBindBlue";
   u.blueButtonSprite = "upgradeButtonBlue";
   u.grayBindSprite = "upgradeBindGray";
@@ -148,8 +222,7 @@
   for (int i = 0; i < UpgradeSystem::kUpgradeCount; ++i) {
     // Puts the buttons at -330, 0 and 330 from the centre of the panel.
     const float x = (static_cast<float>(i) - 1.f) * kButtonSpacing;
-    RectTransform* rect =
-        UI::CreateRect(Indexed("upgradeButtons", i), panel, {0.5f, 0.f}, {0.5f, 0.f}, {x, kButtonRowY}, kButtonSize);
+    RectTransform* rect = MakePart(u, Indexed("upgradeButtons", i), panel, {0.5f, 0.f}, {x, kButtonRowY}, kButtonSize);
     GameObject* button = rect->gameObject();
     auto* b = button->AddComponent<Button>();
     Ref<UpgradeSystem> target = upgrades;
@@ -228,14 +301,13 @@
   // The centre lies 200 right of and 250 above the corner, so the 300 by 380 cell covers 50 to 350
   // across and 60 to 440 up. It hangs on the panel's parent, if there is one, and so does not
   // depend on the panel staying visible.
-  RectTransform* grid =
-      UI::CreateRect("_strengthButtonParent", screen, {0.f, 0.f}, {0.f, 0.f}, {200.f, 250.f}, kButtonSize);
+  RectTransform* grid = MakePart(u, "_strengthButtonParent", screen, {0.f, 0.f}, {200.f, 250.f}, kButtonSize);
   grid->gameObject()->AddComponent<GridLayoutGroup>()->cellSize = kButtonSize;
   u._strengthButtonParent = grid->gameObject();
 
   // Particle anchors over the buttons.
   const auto anchor = [&](const char* name, float x, float y) {
-    return UI::CreateRect(name, panel, {0.5f, 0.f}, {0.5f, 0.f}, {x, y}, {10.f, 10.f})->gameObject();
+    return MakePart(u, name, panel, {0.5f, 0.f}, {x, y}, {10.f, 10.f})->gameObject();
   };
   // A button's top edge is at 330 + 190 = 520, so the first two anchors, at 590, float 70 above
   // it; the boss one is 60 higher still.
@@ -243,17 +315,10 @@
   u.upgradeParticlePosChain = anchor("upgradeParticlePosChain", 0.f, kButtonRowY + 260.f);
   u.upgradeParticlePosChainBoss = anchor("upgradeParticlePosChainBoss", 0.f, kButtonRowY + 320.f);
 
-  // Anchored to the top right corner: the box is 300 by 96 around (-190, -90), which leaves 40
-  // units to the right edge and 42 to the top.
-  if (moneyPanel) {
-    EnsureUiChain(moneyPanel);
-    RectTransform* box =
-        UI::CreateRect("coinBalance", moneyPanel, {1.f, 1.f}, {1.f, 1.f}, {-190.f, -90.f}, {300.f, 96.f});
-    Fill("coinBalanceBG", box->gameObject(), Color{0.f, 0.f, 0.f, 0.45f}, 48.f);
-    Icon("coinBalanceIcon", box->gameObject(), {-105.f, 0.f}, {70.f, 70.f}, IconId::Coin, Color::white());
-    Text* balance = Label("coinBalanceText", box->gameObject(), {35.f, 0.f}, {200.f, 80.f}, "0", 52.f);
-    balance->color = kGold;
-    // Goes on the same object as the Text it belongs to; the "0" is just the starting wording.
-    balance->gameObject()->AddComponent<CoinBalanceText>();
-  }
-}
+  if (moneyPanel) BuildCoinBalance(u, moneyPanel);
+
+  // The new buttons carry their starting wording, level 1 and price 100. After a rebuild the real
+  // levels and prices are put in at once, without animation; a first build leaves the refresh to
+  // the system and its callers.
+  if (rebuilt) u.SetActiveUpgrades(UpgradeSystem::kStrength, false);
+}
